A record's colour settings are applied piece by piece, so one unusable value can leave a half-coloured result. A grid cell whose settings give a valid background but an invalid font colour keeps the new background under its old text, which can make it unreadable. Plain controls are first put back to their saved look and then recoloured on every record, even if nothing changes, and restoring stops at the first property that fails. Settings should apply to a cell or control completely or not at all, only properties that differ should be written, and restoring should get as far as it can.

The loop in PaintGridCell reads a settings text and uses each item as soon as it is read. The bkcolor item goes straight into brushColor, then colorx is read and goes into the font, then the bold and italic flags are added, and the readability check against the brush comes last. settingColor throws when a value is present but is not a number, and the catch at the end of the loop body only logs the problem and sets result to false. Whatever was assigned before the throw stays assigned.

A concrete cell shows why this matters. Suppose the brush comes in as 16777215, the font colour as 0, and the settings are "bkcolor=0;colorx=red". Under the present lines brushColor becomes 0, then reading colorx throws. The font colour is still 0, and the sameColor check that would have inverted it is never reached. The function returns false, but the caller now holds black text on a black brush. Under the new lines both colours are read first, the throw comes before any assignment, and the cell keeps 16777215 and 0 while the result is still false.

applyToControl has the opposite habit. It protects itself against a bad setting by restoring the saved look at the start and again in its catch, so the end state is right for a saved control, but it gets there by writing a lot. For a control that was saved as white with plain text and a record with "bkcolor=255;bold=Y", it writes Font.Color, Color and Font.Style to restore, clears the style once more, and then writes Color and Font.Style. That makes six property writes. If the next record carries the same settings, the same six writes happen again and the control passes through its uncoloured look on the way.

Both problems have the same cause: the code decides and writes in the same step. I want to separate the two. A small value type, RuleLook, holds a background, a text colour and the font styles. The settings text is read completely into a second value type, RecordSettings, the final look is computed from the starting look and those settings, and only then does anything outside local variables change.

A narrower fix for the cell would be to remember brushColor and the font and put them back in the catch. It would work, but it would copy into PaintGridCell the undo pattern that already makes applyToControl noisy. Moving the readability check into the catch would be worse, because it would make half of a broken text look intentional. Computing first needs no undo for a bad value, and it lets the cell and the control share one reader for the four items.

The two callers do not combine settings with the starting look in the same way, and I keep that difference on purpose. A cell adds bold and italic to the style it already has, always accepts bkcolor, and always runs the readability check. A control replaces its style, accepts bkcolor only when its saved background is white, the window colour or the highlight text colour, and runs the check only when a colour was really taken. I therefore write two functions, cellLook and controlLook, over the shared reader, instead of one function with switches.

Writing a control's look goes through writeLook, which compares each part with what the control has now and writes only the parts that differ. In the example above, the first record needs two writes, Color and Font.Style, and a following record with the same settings needs none. The colours are compared as raw TColor numbers and not with sameColor. A system colour and a fixed colour that happen to match on screen today are still different settings, and the control should end up with the one the rule gives.

A Color property that does not convert to an int needs care, because there is nothing to compare with. SaveColors already treats that case by storing clWhite. I put the conversion into a helper that returns an empty optional when it fails, so SaveColors keeps its fallback with value_or, and writeLook sees an empty value as different and writes. This keeps one reading of the property for saving, comparing and starting values.

Restoring has its own weakness. In ResetColors, and in the restore lambda of applyToControl, the first failed write throws and the remaining properties are not attempted. If Font.Color cannot be written, the background keeps the record's colour although it could have been put back. writeLook attempts every differing part, collects the failure messages, and throws once at the end. The callers keep their catch blocks and their warnings, and the warning then names every property that failed instead of the first one only.

A control that was never saved also deserves a look. Today its restore writes no colours and only clears the style, so if a later write fails after Color has been set, that Color stays. With the new code the starting look of such a control is its present colours without a style, so a failure puts back the colours it had before this record. Without a failure the outcome is as before: the colours of an earlier record can still linger, because no saved look exists to start from, and the file's opening comment already says that SaveColors has to run first.

The PaintGridCell overload for Qt types has a small version of the same fault. It calls setBold and setItalic on the caller's QFont for every cell, coloured or not. setBold stores one of two fixed weights, so a font handed over with a DemiBold weight reports bold and comes back as Bold even when no rule touched it. The rules only ever add these two styles, so I copy each one back only when the TFont has it and the QFont does not. The two colours are still converted back every time, as now.

Nothing changes in the signatures, and the return value of PaintGridCell keeps its meaning. The form code that passes ColorData to ApplyRecordColors and the tests that run SaveColors, ApplyRecordColors and ResetColors need no adjustment. The visible differences are that a failing rule no longer alters its cell, that fewer property writes reach the controls, that a partial restore goes further, and that font weights survive. An earlier rule that already coloured the same cell keeps its effect when a later one fails, because each rule starts from the look the previous one left.

One risk remains with skipping equal writes. If some control gives its Color setter a side effect beyond the value itself, such as no longer following its parent, that side effect will not happen when the colour is already right. I think that is the better behaviour for a pass that runs on every record, but it is probably worth a check against the control base class.

Tests should pin the broken cell first: with "bkcolor=0;colorx=red" the brush and font must come back as they went in, and the result must be false. A control should be tested with two identical records, counting change signals from its TFont, which should stay silent for the second one. A control whose Font.Color cannot be written should still get its saved Color back from ResetColors. Finally, a DemiBold QFont passed for a cell without a rule should keep its weight, while a cell with bold=Y should turn a normal font bold.

@@ -3,8 +3,9 @@
  * controls and grid cells from per-record settings texts such as "bkcolor=…;colorx=…;bold=Y". The
  * constructor turns each enabled component node into a TColorComponent holding TColorCondition
  * items. In the "body" section, columns are bound to the grid gdBody1. SaveColors records each
- * plain control's look, ApplyRecordColors restores that look and then applies the current record's
- * settings, and ResetColors writes the saved look back, so SaveColors has to run first. Grids are
+ * plain control's look, ApplyRecordColors works out a new look from the saved one and the current
+ * record's settings and writes the properties that differ, and ResetColors writes the saved look
+ * back, so SaveColors has to run first. Settings are used completely or not at all. Grids are
  * instead painted per cell by PaintGridCell, which finds a row's settings through a key-text index
  * over the colour dataset; the index is rebuilt when the dataset reports a change or its record
  * count or key fields differ.
@@ -71,6 +72,56 @@
             QStringLiteral("Font.Style of %1 cannot be set").arg(target->objectName()).toStdString());
 }
 
+// What the rules change about a control or a grid cell. It is worked out in full before any part of
+// it is written, so that an unusable setting leaves no mixture of old and new behind.
+struct RuleLook {
+    TColor back = colors::clWhite;
+    TColor text = colors::clWindowText;
+    TFont::FontStyles style;
+};
+
+// The Color property as it is now; nothing when it is missing or does not convert to an int.
+std::optional<TColor> currentColor(const QObject* component) {
+    bool ok = false;
+    const TColor colour = component->property("Color").toInt(&ok);
+    if (!ok) return std::nullopt;
+    return colour;
+}
+
+// The look of a control as it is now. The control must have a Font.
+RuleLook currentLook(QObject* control) {
+    const TFont* font = fontOf(control);
+    return {currentColor(control).value_or(colors::clWhite), font->Color(), font->Style()};
+}
+
+// The look that SaveColors stored in the item.
+RuleLook savedLook(const TColorComponent* item) {
+    return {item->SavedColor, item->SavedFont->Color(), item->SavedFont->Style()};
+}
+
+// Writes the parts of a look that differ from what the control has; a control without a Font or a
+// Color only gets the other part. Every part is attempted, and the failures are thrown together at
+// the end, so that one property that cannot be set does not hold back the rest.
+void writeLook(QObject* control, const RuleLook& look) {
+    QStringList failures;
+    const auto attempt = [&failures](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
+        }
+    };
+    if (const TFont* font = fontOf(control)) {
+        if (font->Color() != look.text)
+            attempt([&] { writeOrThrow(control, QStringLiteral("Font.Color"), look.text); });
+        if (font->Style() != look.style) attempt([&] { writeStyle(control, look.style); });
+    }
+    // A Color that cannot be read as an int counts as different.
+    if (hasColor(control) && currentColor(control) != look.back)
+        attempt([&] { writeOrThrow(control, QStringLiteral("Color"), look.back); });
+    if (!failures.isEmpty()) throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
+}
+
 // A colour item of a settings text: nothing when absent or "'", an error when it is no number.
 std::optional<TColor> settingColor(const QString& settings, const QString& name) {
     const QString v = ColorSettingValue(settings, name);
@@ -86,6 +137,56 @@
 // empty value or a missing item are false.
 bool settingFlag(const QString& settings, const QString& name) {
     return ColorSettingValue(settings, name).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The items of one settings text.
+struct RecordSettings {
+    std::optional<TColor> back; // bkcolor
+    std::optional<TColor> text; // colorx
+    TFont::FontStyles style;    // bold and italic
+};
+
+// Reads the whole text at once, so that a colour that is no number throws before the caller has
+// used any other item.
+RecordSettings readSettings(const QString& settings) {
+    RecordSettings r;
+    r.back = settingColor(settings, QStringLiteral("bkcolor"));
+    r.text = settingColor(settings, QStringLiteral("colorx"));
+    if (settingFlag(settings, QStringLiteral("bold"))) r.style |= TFont::fsBold;
+    if (settingFlag(settings, QStringLiteral("italic"))) r.style |= TFont::fsItalic;
+    return r;
+}
+
+// Text that would disappear against its background takes the inverted colour; for example white on
+// white gives black text, since 255−255 is 0.
+void keepReadable(RuleLook& look) {
+    if (sameColor(look.text, look.back)) look.text = ContrastColor(look.back);
+}
+
+// The look of a plain control: bold and italic come only from the settings, whatever the base has.
+RuleLook controlLook(const RuleLook& base, const RecordSettings& settings, TColor savedColor) {
+    // The background is changed only when the saved background is white, the window colour or the
+    // highlight text colour, so controls with a colour of their own keep it.
+    const bool takesBack = savedColor == colors::clWhite || savedColor == colors::clWindow ||
+                           savedColor == colors::clHighlightText;
+    RuleLook look = base;
+    if (takesBack && settings.back) look.back = *settings.back;
+    if (settings.text) look.text = *settings.text;
+    look.style = settings.style;
+    // Colours that the settings leave alone are not corrected either.
+    if ((takesBack && settings.back) || settings.text) keepReadable(look);
+    return look;
+}
+
+// The look of a grid cell: unlike plain controls, styles are added to the cell's current style and
+// are not replaced.
+RuleLook cellLook(const RuleLook& base, const RecordSettings& settings) {
+    RuleLook look = base;
+    if (settings.back) look.back = *settings.back;
+    if (settings.text) look.text = *settings.text;
+    look.style |= settings.style;
+    keepReadable(look);
+    return look;
 }
 
 } // namespace
@@ -210,11 +311,10 @@
         QObject* c = item->Component;
         if (!c || IsGrid(c)) continue;
         if (TFont* f = fontOf(c)) item->SavedFont->Assign(*f);
-        bool ok = false;
-        const int colour = c->property("Color").toInt(&ok);
         // A Color that does not convert to an int is saved as clWhite.
-        item->SavedColor = ok ? colour : colors::clWhite;
-        // Saved tells ResetColors and applyToControl's restore that there is a look to write back.
+        item->SavedColor = currentColor(c).value_or(colors::clWhite);
+        // Without Saved, ResetColors skips the control, and applyToControl starts from the colours
+        // that the control has at that moment.
         item->Saved = true;
     }
 }
@@ -225,11 +325,7 @@
         QObject* c = item->Component;
         if (!c || !item->Saved || IsGrid(c)) continue;
         try {
-            if (fontOf(c)) {
-                writeOrThrow(c, QStringLiteral("Font.Color"), item->SavedFont->Color());
-                writeStyle(c, item->SavedFont->Style());
-            }
-            if (hasColor(c)) writeOrThrow(c, QStringLiteral("Color"), item->SavedColor);
+            writeLook(c, savedLook(item));
         } catch (const std::exception& e) {
             qCWarning(lcData) << "colour rules: the look of" << item->Name << "is not restored:" << e.what();
         }
@@ -260,50 +356,25 @@
 
 void TColorComponents::applyToControl(TColorComponent* item, const QString& settings) {
     QObject* c = item->Component;
-    TFont* font = fontOf(c);
-    // When nothing was saved, restore writes no colours and only clears the font style.
+    // Each record starts from the saved look, so that nothing of the previous record stays. When
+    // nothing was saved, the present colours without any font style take its place.
+    RuleLook base = item->Saved ? savedLook(item) : currentLook(c);
+    if (!item->Saved) base.style = TFont::FontStyles();
     const auto restore = [&] {
         try {
-            if (item->Saved) {
-                writeOrThrow(c, QStringLiteral("Font.Color"), item->SavedFont->Color());
-                writeOrThrow(c, QStringLiteral("Color"), item->SavedColor);
-            }
-            writeStyle(c, item->Saved ? item->SavedFont->Style() : TFont::FontStyles());
+            writeLook(c, base);
         } catch (const std::exception& e) {
             qCWarning(lcData) << "colour rules: the look of" << item->Name << "is not restored:" << e.what();
         }
     };
-    // Each record starts from the saved look, so that nothing of the previous record stays.
-    restore();
-    if (settings.trimmed().isEmpty()) return;
+    if (settings.trimmed().isEmpty()) {
+        restore();
+        return;
+    }
     try {
-        // The style is cleared first, so bold and italic come only from this record's settings.
-        writeStyle(c, {});
-        bool coloured = false;
-        if (const auto bk = settingColor(settings, QStringLiteral("bkcolor"))) {
-            const TColor saved = item->SavedColor;
-            // The background is changed only when the saved background is white, the window colour
-            // or the highlight text colour, so controls with a colour of their own keep it.
-            if (saved == colors::clWhite || saved == colors::clWindow || saved == colors::clHighlightText) {
-                writeOrThrow(c, QStringLiteral("Color"), *bk);
-                coloured = true;
-            }
-        }
-        if (const auto fc = settingColor(settings, QStringLiteral("colorx"))) {
-            writeOrThrow(c, QStringLiteral("Font.Color"), *fc);
-            coloured = true;
-        }
-        // If the font colour now looks the same as the background, the font takes the inverted
-        // colour; for example white on white gives a black font, since 255−255 is 0.
-        if (coloured) {
-            const TColor back = c->property("Color").toInt();
-            if (sameColor(font->Color(), back))
-                writeOrThrow(c, QStringLiteral("Font.Color"), ContrastColor(back));
-        }
-        TFont::FontStyles style;
-        if (settingFlag(settings, QStringLiteral("bold"))) style |= TFont::fsBold;
-        if (settingFlag(settings, QStringLiteral("italic"))) style |= TFont::fsItalic;
-        writeStyle(c, style);
+        // The control goes straight from its present look to the new one, without showing the saved
+        // look in between.
+        writeLook(c, controlLook(base, readSettings(settings), item->SavedColor));
     } catch (const std::exception& e) {
         // A setting that cannot be applied leaves the control readable in its saved look.
         qCWarning(lcData) << "colour rules:" << item->Name << "not coloured:" << e.what();
@@ -419,7 +490,7 @@
                                      TClientDataSet* colorDataSet, const Variant& keyValues,
                                      const QString& keyFieldList) {
     // Nothing to paint counts as success. The result is false only when some rule for this cell
-    // threw.
+    // threw, and such a rule leaves the brush and the font as it found them.
     if (!grid || !colorDataSet || !colorDataSet->Active()) return true;
     const QString gridName = grid->objectName();
     QStringList keys;
@@ -446,16 +517,13 @@
             if (!colorDataSet->FindField(colourField) || keys.isEmpty()) continue;
             const QString settings = settingsOf(colorDataSet, keys, keyText, colourField);
             if (settings.trimmed().isEmpty()) continue;
-            if (const auto bk = settingColor(settings, QStringLiteral("bkcolor"))) brushColor = *bk;
-            if (const auto fc = settingColor(settings, QStringLiteral("colorx"))) font.setColor(*fc);
-            // Unlike plain controls, styles are added to the cell's current style and are not
-            // replaced.
-            TFont::FontStyles style = font.Style();
-            if (settingFlag(settings, QStringLiteral("bold"))) style |= TFont::fsBold;
-            if (settingFlag(settings, QStringLiteral("italic"))) style |= TFont::fsItalic;
-            font.setStyle(style);
-            // Text that would disappear against the brush takes its inverted colour.
-            if (sameColor(brushColor, font.Color())) font.setColor(ContrastColor(brushColor));
+            // Everything that can throw is done before the first assignment. The look starts from
+            // what an earlier rule for this cell may have left.
+            const RuleLook before{brushColor, font.Color(), font.Style()};
+            const RuleLook look = cellLook(before, readSettings(settings));
+            brushColor = look.back;
+            if (look.text != before.text) font.setColor(look.text);
+            if (look.style != before.style) font.setStyle(look.style);
         } catch (const std::exception& e) {
             qCWarning(lcData) << "colour rules: cell" << fieldName << "of" << gridName
                               << "not painted:" << e.what();
@@ -465,8 +533,8 @@
     return result;
 }
 
-// Only bold and italic are copied back into the QFont, so other font changes stay inside the
-// TFont.
+// Only bold and italic are copied back into the QFont, and only when a rule has added them, so a
+// font that no rule touches keeps its exact weight and slant.
 bool TColorComponents::PaintGridCell(QObject* grid, const QString& fieldName, QColor& background, QFont& font,
                                      QColor& text, TClientDataSet* colorDataSet, const Variant& keyValues,
                                      const QString& keyFieldList) {
@@ -477,8 +545,10 @@
     const bool result = PaintGridCell(grid, fieldName, brush, f, colorDataSet, keyValues, keyFieldList);
     background = toQColor(brush);
     text = toQColor(f.Color());
-    font.setBold(f.font().bold());
-    font.setItalic(f.font().italic());
+    // setBold and setItalic know two values each: setBold(true) would turn a DemiBold font, which
+    // counts as bold already, into a Bold one.
+    if (f.font().bold() && !font.bold()) font.setBold(true);
+    if (f.font().italic() && !font.italic()) font.setItalic(true);
     return result;
 }
 
